The level view test can accept a wrong picture. Pixels that composition never paints pass as the black outside the level, and a reference-writing run saves a view even when its pixels are wrong. Unpainted pixels should fail, and a wrong view must not replace its reference.

The test sizes `view` with `view.Resize(ScreenSize, ScreenSize)`, and `Resize` fills with 0 by default, which is black. Black is also what `ComposeLevelView` promises outside the level. The surface therefore already holds the right answer there before anything is composed. In the program the screen buffer is one surface kept in the state, so it probably still holds the previous frame when a view is composed, and a skipped pixel would show as a leftover.

Take a player's box at (40, 20). The view starts at (-56, -76), so its pixel (0, 0) lies outside the level. If the composition skipped that pixel, `view` would hold 0 under the present lines, the same as proper black. I want the surface to start at 0xFFFFFFFF instead. Program colours keep their top byte at 0, so this value cannot match any expected pixel, whether black or from a tile. A visible colour such as magenta would be weaker, because a tile sheet may contain it. A correct composition overwrites the whole surface, so the finished view and its comparison with the reference stay the same.

The second problem is in the `write` branch. `SavePng(ref, view)` runs whatever `wrong` holds. With `wrong` at 5, the bad view still overwrites the reference, and the picture loaded straight afterwards is that same bad view, so the comparison has nothing independent to check. I will save only when `wrong` is 0 and otherwise report a failure that names `ref`. With `wrong` at 5, the earlier picture then stays in place and is the one loaded.

I prefer a non-fatal failure to asserting that `wrong` is 0, because an assertion would end the test before the remaining views are examined. If no earlier reference exists, the load that follows still ends the test, which is reasonable because there is nothing to compare with. Ordinary runs never enter this branch. The test should pin down that every pixel of the view is painted, including those outside the level. I rely on the documented promise of black there, so the suite still has to be run to confirm that the composition keeps it.

@@ -42,7 +42,11 @@
   for (const Position& pos : positions) {
     SCOPED_TRACE("view " + std::to_string(n));
     Surface view;
-    view.Resize(ScreenSize, ScreenSize);
+    // Like the screen buffer, the surface holds something before the view is
+    // composed: a value no colour has (their top byte is 0), so that a pixel
+    // left unpainted never passes for the black outside the level.
+    const Colour unpainted = 0xFFFFFFFF;
+    view.Resize(ScreenSize, ScreenSize, unpainted);
     ComposeLevelView(p.Gfx.Level, p.Gfx.TileSheet, view, pos.x - 96, pos.y - 96);
     int wrong = 0;
     for (int y = 0; y < ScreenSize && wrong < 5; ++y) {
@@ -61,7 +65,13 @@
     const std::string ref =
         test::SourcePath("tests/fixtures/games/sample_view_" + std::to_string(n) + ".png");
     if (write) {
-      ASSERT_TRUE(SavePng(ref, view));
+      // A view with wrong pixels never becomes the reference: the picture
+      // there before, if any, stays and is compared with the view below.
+      if (wrong == 0) {
+        ASSERT_TRUE(SavePng(ref, view));
+      } else {
+        ADD_FAILURE() << ref << " is not written: the view has wrong pixels";
+      }
     }
     Surface expected;
     std::string error;
